The tray, about and help tests can bring down the whole test program instead of failing one check. If the event loop runs before a modal window opens, or a second modal window follows the first, nothing closes that window and the run hangs. If a menu or menu entry is missing, the test dereferences a null pointer and the run crashes. In these cases the affected test should fail with a normal message, or pass if the window was merely late, so that the remaining tests still run. The existing checks must stay as strict as they are.

The helper modalWindowOpenedBy runs a trigger that blocks inside a modal window, and it relies on a QTimer to close that window from within its own event loop. The timer is single-shot with an interval of 0, so it gets exactly one timeout. If QApplication::activeModalWidget() returns null at that moment, seen stays empty, nothing is closed and the timer is spent. The comment there assumes that the caller then gets an empty string, but this only holds if no window opens afterwards.

The flaw is the assumption that the first event loop to run after closer.start() belongs to the modal window. Any trigger that processes events first breaks it. Suppose a trigger waits 30 ms and then triggers Yardm1. The single timeout fires during the wait and finds no modal widget. The help window then enters its loop with no armed timer left, so the trigger never returns. The F1 case is exposed to the same thing, because QTest::keyClick can wait before it sends the key when a key delay is configured.

A second window has the same effect. After the first modal widget is closed, the timer does not run again, so a further modal window opened by the same trigger blocks forever. A hang is the worst outcome for a test: it names no check, and no later test gets to run.

The other way to lose the run is a null pointer. AppFixture::find only prints a warning and returns null when the object is missing, yet several tests call trigger() directly on its result. The tray menu check is subtler. If PopupMenu3 were missing and the tray had no menu either, QCOMPARE(tray->popupMenu(), menu) would compare null with null and pass, and entryTexts(menu) would then call actions() through a null pointer.

For the timer, I keep the first look at 0 ms, so that a window which opens at once is handled as promptly as now. Every timeout then arms the timer again, 10 ms ahead. I do this at the start of the slot, before the widget is handed to look and closed, so that a modal window opened while the first one is closing is also reached. I keep the timer single-shot and restart it, because Qt probably does not deliver a repeating timer again in a nested loop while its own slot is still running.

The pause must not be zero. AppFixture::idle() lets the event loop go round until it would wait, and a timer that is always due could keep the loop from ever getting there. With 10 ms between looks, the loop has time to go quiet, and idle() can return while the timer is still armed. I leave the timer running during idle() on purpose, because a trigger that only queues its work opens its window there. The timer is a local object, so it stops when the helper returns.

Once more than one window can be closed, a single QString is no longer an adequate result. If it kept only the last name, an unexpected extra window would be closed silently and the comparison could still pass. I therefore return a QStringList of object names in the order in which the windows are met, and rename the helper to modalWindowsOpenedBy. Each comparison then expects a list with exactly one name, so an extra window makes the check fail. A window without an objectName also becomes distinguishable from no window at all.

I considered a watchdog that aborts after some seconds, but it would turn a window that is merely late into a failure, and it would need an arbitrary limit. Adding an idle() call before the timer starts would not help either, since the events in question are processed inside the trigger. Looking again at short intervals deals with the cause itself.

For the missing objects, I fetch each action into a local variable and apply QVERIFY before using it, as the tray icon test already does with tray. The check has to be in the test function and not in the lambda, because QVERIFY only returns from the function in which it stands. In trayOpenAndExitEntries I check both entries before the window is minimised, so a missing exit entry is reported before the test changes anything. PopupMenu3 gets its own QVERIFY ahead of the comparison with popupMenu().

The helper's new behaviour needs a test of its own, since the ordinary cases open one window at once. That test waits for three pauses, triggers Yardm1 and then Hakknda2, and expects the list TFrmYardim, TForm7. Under the present helper this sequence hangs at the help window. Under the new one, the timer finds nothing during the wait, closes the help window, and then closes the about box. The same test also runs an empty trigger and expects an empty list, which pins down that the helper returns although its timer keeps being armed.

The ordinary cases keep their meaning. For the main menu row of the about box test, the present helper returns "TForm7", and the new one returns a list holding just "TForm7". The three texts read from the box are compared as before. The look callback now runs once for each window, so a second window that is not an AboutBox would also fail the QVERIFY(box) inside it.

One limit remains: a window that refuses close() still keeps its trigger from returning, as it does today. Neither HelpWindow nor AboutBox declares a closeEvent of its own, so I do not handle that here. The comments that describe a single timeout become untrue, both at the top of the file and in the helper, so I reword them together with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's icon, the tray icon's settings and popup menu, and the about and help
  * windows that menu entries and F1 open. Each test builds its own AppFixture, so no state carries
- * over between tests. modalWindowOpenedBy arms a zero-interval single-shot timer before running
- * the trigger. When the trigger enters the modal window's own event loop, the timer fires inside
- * that loop: it records the active modal widget's objectName, passes the widget to the caller, and
- * closes it so the trigger can return. entryTexts flattens a menu into strings, so a whole menu's
- * layout can be compared in one check.
+ * over between tests. modalWindowsOpenedBy starts a timer before running the trigger. When the
+ * trigger enters a modal window's own event loop, the timer fires inside that loop: it records the
+ * active modal widget's objectName, passes the widget to the caller, and closes it so the trigger
+ * can return. The timer is armed again at each timeout, so a window that opens late, or after
+ * another one, is closed too. entryTexts flattens a menu into strings, so a whole menu's layout
+ * can be compared in one check.
  */
 #include "aboutbox.h"
 #include "appfixture.h"
@@ -22,24 +23,29 @@
 using belvira::test::AppFixture;
 
 namespace {
+/** The pause between two looks for a modal window, in milliseconds. */
+constexpr int LookAgainMs = 10;
+
 /**
- * Runs trigger and hands the modal window it opened to look (which may read it); then the
- * window is closed. Returns that window's objectName, empty when none opened.
+ * Runs trigger and hands each modal window it opened to look (which may read it); then the
+ * window is closed. Returns the windows' objectNames in that order, empty when none opened.
  */
-QString modalWindowOpenedBy(
+QStringList modalWindowsOpenedBy(
     const std::function<void()> &trigger, const std::function<void(QWidget *)> &look = {})
 {
-    QString seen;
+    QStringList seen;
     // The timer is started before the trigger because a modal trigger does not return until its
-    // window closes. Its timeout can only run from inside that window's loop.
+    // window closes. Only a timeout inside that window's loop can close it.
     QTimer closer;
     closer.setSingleShot(true);
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // If no modal widget is active when the timer fires, seen stays empty and nothing is
-        // closed. The caller then gets an empty string.
+        // Armed again first: the event loop may run before the window opens, and another window
+        // may follow this one. The pause is not zero because idle() returns only once the event
+        // loop would wait.
+        closer.start(LookAgainMs);
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            seen = modal->objectName();
+            seen.append(modal->objectName());
             if (look)
                 look(modal);
             // Closing ends the modal loop. Without it the trigger would never return.
@@ -90,6 +96,7 @@
         QCOMPARE(tray->trayMode(), TrayIcon::TrayMode::OnMinimize);
         QVERIFY(tray->hideWhenMinimized());
         auto *menu = f.find<QMenu>(u"PopupMenu3"_s);
+        QVERIFY(menu);
         QCOMPARE(tray->popupMenu(), menu);
         QCOMPARE(
             entryTexts(menu), (QStringList { u"Hakkında"_s, u"-"_s, u"Aç"_s, u"-"_s, u"Kapat"_s }));
@@ -113,13 +120,15 @@
         f.window().runWindows().schoolInfo->setSchoolName(u"Atatürk İlkokulu"_s);
         f.window().runWindows().schoolInfo->setClassName(u"4 / C"_s);
         QStringList texts;
-        const QString opened = modalWindowOpenedBy([&] { f.find<QAction>(entry)->trigger(); },
+        auto *action = f.find<QAction>(entry);
+        QVERIFY(action);
+        const QStringList opened = modalWindowsOpenedBy([&] { action->trigger(); },
             [&](QWidget *modal) {
                 auto *box = qobject_cast<AboutBox *>(modal);
                 QVERIFY(box);
                 texts = { box->schoolText(), box->classText(), box->programText() };
             });
-        QCOMPARE(opened, u"TForm7"_s);
+        QCOMPARE(opened, (QStringList { u"TForm7"_s }));
         QCOMPARE(texts, (QStringList { u"Atatürk İlkokulu"_s, u"4 / C"_s, u"Belvira 1.2"_s }));
         // Made per use: nothing of it is left behind.
         QVERIFY(!f.window().findChild<AboutBox *>());
@@ -128,27 +137,51 @@
     void helpOpensFromTheMenuAndWithF1()
     {
         AppFixture f;
-        QCOMPARE(
-            modalWindowOpenedBy([&] { f.find<QAction>(u"Yardm1"_s)->trigger(); }), u"TFrmYardim"_s);
+        auto *entry = f.find<QAction>(u"Yardm1"_s);
+        QVERIFY(entry);
+        QCOMPARE(modalWindowsOpenedBy([&] { entry->trigger(); }),
+            (QStringList { u"TFrmYardim"_s }));
         QVERIFY(!f.window().findChild<HelpWindow *>());
 
         // F1 is sent to the window only once it is active, so the key reaches the window's
         // shortcut.
         f.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-        QCOMPARE(modalWindowOpenedBy([&] { QTest::keyClick(&f.window(), Qt::Key_F1); }),
-            u"TFrmYardim"_s);
+        QCOMPARE(modalWindowsOpenedBy([&] { QTest::keyClick(&f.window(), Qt::Key_F1); }),
+            (QStringList { u"TFrmYardim"_s }));
+    }
+
+    // Checks modalWindowsOpenedBy itself: the event loop runs before the first window opens, and
+    // a second window follows the first.
+    void lateAndFurtherWindowsAreClosedToo()
+    {
+        AppFixture f;
+        auto *help = f.find<QAction>(u"Yardm1"_s);
+        QVERIFY(help);
+        auto *about = f.find<QAction>(u"Hakknda2"_s);
+        QVERIFY(about);
+        const QStringList opened = modalWindowsOpenedBy([&] {
+            QTest::qWait(3 * LookAgainMs);
+            help->trigger();
+            about->trigger();
+        });
+        QCOMPARE(opened, (QStringList { u"TFrmYardim"_s, u"TForm7"_s }));
+        QVERIFY(modalWindowsOpenedBy([] {}).isEmpty());
     }
 
     void trayOpenAndExitEntries()
     {
         AppFixture f;
+        auto *openEntry = f.find<QAction>(u"trayOpenEntry"_s);
+        QVERIFY(openEntry);
+        auto *exitEntry = f.find<QAction>(u"trayExitEntry"_s);
+        QVERIFY(exitEntry);
         // No notification area offscreen: minimising leaves the window where it is.
         f.window().showMinimized();
         QVERIFY(f.window().isMinimized());
         QVERIFY(!f.window().isHidden());
 
-        f.find<QAction>(u"trayOpenEntry"_s)->trigger();
+        openEntry->trigger();
         QVERIFY(!f.window().isMinimized());
         QVERIFY(f.window().isVisible());
 
@@ -156,7 +189,7 @@
         f.dialogs().answer(QMessageBox::No);
         // The No answer was queued before the trigger because the question blocks inside the
         // trigger.
-        f.find<QAction>(u"trayExitEntry"_s)->trigger();
+        exitEntry->trigger();
         QCOMPARE(f.dialogs().lastText(), u"Programdan çıkmak istiyor musunuz?"_s);
         QVERIFY(f.window().isVisible());
     }
